The Oracle-forms tests check statements with parameters too narrowly. In the scalar function table, every statement that names :D gets the same leap-day timestamp and :X is always null. NVL is therefore never tested with a bound value that is present, nor TRUNC at midnight or at the end of a year, nor TO_CHAR with one-digit parts. The helper that reads a whole column accepts no parameters at all. Please let each scalar case choose its bound values, show those values when a case fails, and cover ROWNUM queries that filter by a parameter among rows of other owners.

The scalar table in ScalarFunctionsGiveOracleResults holds pairs of statement and expected value, and the bindings live in the loop below it. The loop asks q.HasParam("D") and q.HasParam("X") and sets the fixed value d or a null. The table can therefore vary the SQL text but not the input, unless the input is written as a literal.

This matters because a bound value takes a different path from a literal. It goes through a positional marker and the driver's binding, and the two backends probably differ there more than in the rewritten text. Today NVL(:X, 'leer') can only answer "leer". A translation that always returned the second argument for a bound first argument would still pass that line.

The date forms have the same weakness. d is 29.02.2024 13:45:10.123, a good value for showing that the time is dropped, but it is far from any boundary. A TRUNC that went through a rounding conversion could still give 29.02.2024 for it. With 31.12.2024 23:59:59.999, rounding up by one millisecond lands in the next year, so the expected 31.12.2024 and 01.12.2024 catch it.

I give Case a third member, params, a vector of name and value pairs with an empty default. Rows without parameters stay as they are, and rows with parameters state their input next to their expectation. The pair type is the one ParamList uses, but I do not store a ParamList itself. It is a std::initializer_list, which does not own its elements, and keeping one as a struct member makes correctness depend on subtle lifetime rules. A vector owns the values and costs nothing that matters in a test.

The alternative closest to the present code is to add more fixed names to the loop, such as a second date parameter with its own HasParam line. That keeps the input away from the expectation and needs a new line in the loop for each new value. With per-case bindings the loop only walks c.params and calls Set. Set treats an unknown name as an error, so a mistyped name in the table cannot pass silently.

One consequence needs care. Several cases now share the same SQL text, and the messages in the loop print only c.sql, so a failure of TRUNC(:D) would not say which date was bound. A SCOPED_TRACE with ::testing::PrintToString(c.params) adds the bindings to each assertion failure in that iteration. The test support header already declares a PrintTo for Value, so the values come out readable. The leading :: is required, because the plain name testing inside this namespace means the project's own radod::testing.

For concrete values, take NVL(:X, 'leer'). Under the present loop X is null and the result is "leer", whatever the row might want to say. In the new table one row binds null and expects "leer", while another binds "poln" and expects "poln". For TO_CHAR with the FF3 format, the present input gives "29.02.2024 13:45:10.123", where the month is the only part that needs a leading zero. The value 2025-01-02 03:04:05.006 must give "02.01.2025 03:04:05.006", and midnight on 01.01.2025 must give "01.01.2025 00:00:00.000".

Midnight on the first of January also serves TRUNC, both plain and with 'MM', because the result must equal the input. I also want one statement that uses :D twice and one that combines :X with :D. The parameter layer promises that a name may occur several times and that each distinct name gets one marker, so a single binding of D has to fill both places. The format elements in these rows are ones the present TO_CHAR row already uses, so I rely on no format support that is still unproven.

The Column helper has the matching gap: it takes only the SQL text. I give it the optional ParamList that One already has and bind it before Open. The default is an empty list, so the calls with text alone keep their meaning, and One already passes such an empty list to Set.

That lets the password query run in the form an application would probably use, with the user as a parameter. The rows of USR_GSL at that point probably all belong to 'ana', in which case the condition on USR excludes nothing. I insert one row for another user after the NEXTVAL check. The sequence stood at 40 and steps by 5, so this row gets ID 45 and is the newest in the table. If the limit were applied before the filter, the query for 'ana' would come back one row short. The literal query stays and becomes sharper through the same row. The bound query must give f, e, d, c for 'ana' and just "g" for the other user.

The ROWNUM = 1 check has a similar limit, since it only looks at the size of the result. I insert a row with IdNetNrc 2 at the end of that test, after the numbering check, so the expected numbers 1 to 3 are not disturbed. Selecting with ROWNUM = 1 and IdNetNrc bound to 2 must return exactly "15", although rows of net 1 were stored earlier. A net that does not exist must give an empty result. I keep to the ROWNUM comparisons this file already uses, because other operators would be a guess about the translation.

Two things I leave out on purpose. An empty string bound to NVL would raise the question of Oracle's empty text being null, and nothing here settles how the backends treat it. Numeric parameters to TRUNC depend on how PostgreSQL resolves the parameter type, which would have to be checked first. The existing expectations all remain, and the tolerance and number conversion that follow the fetch in the loop apply to the new rows in the same way.

@@ -26,9 +26,10 @@
     return q.Get(0);
   }
   // Collects column 0 of every row in the order the statement returns them; a statement with no
-  // rows gives an empty vector.
-  std::vector<Value> Column(const std::string& sql) {
+  // rows gives an empty vector. Parameters are bound by name, as in One.
+  std::vector<Value> Column(const std::string& sql, ParamList params = {}) {
     Query q(Db(), sql);
+    q.Set(params);
     q.Open();
     std::vector<Value> out;
     while (q.Next()) out.push_back(q.Get(0));
@@ -40,14 +41,25 @@
   // The value has milliseconds (123) and falls on a leap day. That way TRUNC(:D) must drop the
   // time to give 29.02.2024, and TO_CHAR with FF3 must show ".123".
   const DateTime d = DateTime::FromParts({2024, 2, 29, 13, 45, 10, 123});
+  // The last millisecond of a year: TRUNC must cut it down to its own day or month and must not
+  // round it up into 2025.
+  const DateTime yearEnd = DateTime::FromParts({2024, 12, 31, 23, 59, 59, 999});
+  // Already the first day of a month at midnight, so TRUNC must give it back as it is.
+  const DateTime midnight = DateTime::FromDate(2025, 1, 1);
+  // Every part after the year has one digit, which TO_CHAR must fill up with zeros.
+  const DateTime oneDigit = DateTime::FromParts({2025, 1, 2, 3, 4, 5, 6});
   struct Case {
     std::string sql;
     Value expected;
+    // What the statement's parameters are bound to; empty for a statement without parameters.
+    std::vector<std::pair<std::string_view, Value>> params = {};
   };
   const Case cases[] = {
       {"SELECT NVL(NULL, 7) FROM DUAL", 7},
       {"SELECT NVL(3, 7) FROM DUAL", 3},
-      {"SELECT NVL(:X, 'leer') FROM DUAL", "leer"},
+      // A bound null must fall through to 'leer'; a bound text must win over it.
+      {"SELECT NVL(:X, 'leer') FROM DUAL", "leer", {{"X", nullptr}}},
+      {"SELECT NVL(:X, 'leer') FROM DUAL", "poln", {{"X", "poln"}}},
       {"SELECT DECODE(NULL, NULL, 'NULL', 'X') FROM DUAL", "NULL"},
       {"SELECT DECODE(2, 1, 'a', 2, 'b', 'c') FROM DUAL", "b"},
       {"SELECT DECODE(5, 1, 'a', 2, 'b', 'c') FROM DUAL", "c"},
@@ -57,13 +69,27 @@
       {"SELECT TO_DATE('12/31/2024','mm/dd/yyyy') FROM DUAL", DateTime::FromDate(2024, 12, 31)},
       {"SELECT TO_DATE('09.12.2026 14:05:07', 'DD.MM.YYYY HH24:MI:SS') FROM DUAL",
        DateTime::FromParts({2026, 12, 9, 14, 5, 7})},
-      {"SELECT TRUNC(:D) FROM DUAL", DateTime::FromDate(2024, 2, 29)},
-      {"SELECT TRUNC(:D, 'MM') FROM DUAL", DateTime::FromDate(2024, 2, 1)},
+      {"SELECT TRUNC(:D) FROM DUAL", DateTime::FromDate(2024, 2, 29), {{"D", d}}},
+      {"SELECT TRUNC(:D) FROM DUAL", DateTime::FromDate(2024, 12, 31), {{"D", yearEnd}}},
+      {"SELECT TRUNC(:D) FROM DUAL", midnight, {{"D", midnight}}},
+      {"SELECT TRUNC(:D, 'MM') FROM DUAL", DateTime::FromDate(2024, 2, 1), {{"D", d}}},
+      {"SELECT TRUNC(:D, 'MM') FROM DUAL", DateTime::FromDate(2024, 12, 1), {{"D", yearEnd}}},
+      {"SELECT TRUNC(:D, 'MM') FROM DUAL", midnight, {{"D", midnight}}},
       {"SELECT TRUNC(TO_DATE('31.12.2024 23:59:59', 'DD.MM.YYYY HH24:MI:SS')) FROM DUAL",
        DateTime::FromDate(2024, 12, 31)},
       {"SELECT TRUNC(-7.89) FROM DUAL", -7},
       {"SELECT TRUNC(7.899, 2) FROM DUAL", 7.89},
-      {"SELECT TO_CHAR(:D, 'DD.MM.YYYY HH24:MI:SS.FF3') FROM DUAL", "29.02.2024 13:45:10.123"},
+      {"SELECT TO_CHAR(:D, 'DD.MM.YYYY HH24:MI:SS.FF3') FROM DUAL", "29.02.2024 13:45:10.123",
+       {{"D", d}}},
+      {"SELECT TO_CHAR(:D, 'DD.MM.YYYY HH24:MI:SS.FF3') FROM DUAL", "02.01.2025 03:04:05.006",
+       {{"D", oneDigit}}},
+      {"SELECT TO_CHAR(:D, 'DD.MM.YYYY HH24:MI:SS.FF3') FROM DUAL", "01.01.2025 00:00:00.000",
+       {{"D", midnight}}},
+      // One binding fills both places of a name, and two names keep their own values.
+      {"SELECT TO_CHAR(:D, 'DD.MM.YYYY') || ' ' || TO_CHAR(:D, 'HH24:MI:SS') FROM DUAL",
+       "29.02.2024 13:45:10", {{"D", d}}},
+      {"SELECT NVL(:X, 'leer') || ' ' || TO_CHAR(:D, 'DD.MM.YYYY') FROM DUAL", "poln 29.02.2024",
+       {{"X", "poln"}, {"D", d}}},
       {"SELECT TO_CHAR(42) FROM DUAL", "42"},
       {"SELECT 'a' || NULL || 'b' FROM DUAL", "ab"},
       {"SELECT TRIM(NULL || ' ' || 'Ime') FROM DUAL", "Ime"},
@@ -74,10 +100,11 @@
   };
   for (const Case& c : cases) {
     Query q(Db(), c.sql);
-    // Only statements that name :D or :X get a binding, so the others run as written. X is bound
-    // to null so NVL(:X, 'leer') must fall through to 'leer'.
-    if (q.HasParam("D")) q.Set("D", d);
-    if (q.HasParam("X")) q.Set("X", nullptr);
+    // Several cases share one statement, so a failure also shows what was bound.
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    // Each case binds its own values. Set fails for a name the statement does not have, so a
+    // mistyped name in the table cannot go unnoticed.
+    for (const auto& [name, value] : c.params) q.Set(name, value);
     q.Open();
     ASSERT_TRUE(q.Next()) << c.sql;
     Value got = q.Get(0);
@@ -124,10 +151,19 @@
   EXPECT_EQ(Column("SELECT ID FROM USR_GSL ORDER BY ID"),
             (std::vector<Value>{10, 15, 20, 25, 30, 35}));
   EXPECT_EQ(One("SELECT USR_GSL_ID_SEQ.NEXTVAL AS NewId FROM dual"), Value(40));
+  // The newest row belongs to another user, so the limit must count only after the filter.
+  Db().Execute("INSERT INTO USR_GSL VALUES (USR_GSL_ID_SEQ.NEXTVAL, :USR, :GSL, :CAS)",
+               {{"USR", "gost"}, {"GSL", "g"}, {"CAS", now}});
   // The last four passwords of a user, newest first (ROWNUM over an ordered subquery).
   EXPECT_EQ(Column("SELECT GSL FROM (SELECT * FROM USR_GSL WHERE USR='ana' ORDER BY ID DESC) "
                    "WHERE ROWNUM < 5"),
             (std::vector<Value>{"f", "e", "d", "c"}));
+  // The same with the user as a parameter; a user with fewer passwords gets just those.
+  const std::string lastFour =
+      "SELECT GSL FROM (SELECT * FROM USR_GSL WHERE USR = :USR ORDER BY ID DESC) "
+      "WHERE ROWNUM < 5";
+  EXPECT_EQ(Column(lastFour, {{"USR", "ana"}}), (std::vector<Value>{"f", "e", "d", "c"}));
+  EXPECT_EQ(Column(lastFour, {{"USR", "gost"}}), std::vector<Value>{"g"});
   // Both backends must turn an unknown sequence into a RadodError.
   EXPECT_THROW(One("SELECT NO_SUCH_SEQ.NEXTVAL FROM DUAL"), RadodError);
 }
@@ -148,6 +184,13 @@
   EXPECT_EQ(rows, (std::vector<std::pair<Value, Value>>{{"10", 1}, {"20", 2}, {"30", 3}}));
   // ROWNUM = 1 next to another condition still limits the result to one row.
   EXPECT_EQ(Column("SELECT Nzv FROM EXANTEPOS WHERE ROWNUM = 1 AND Nzv > '0'").size(), 1u);
+  // The one row is taken from those that meet the bound condition, not from the whole table: the
+  // row of net 2 is stored last and must still be found.
+  Db().Execute("INSERT INTO EXANTEPOS VALUES (15, 2, '15')");
+  const std::string oneOfNet =
+      "SELECT Nzv FROM EXANTEPOS WHERE ROWNUM = 1 AND IdNetNrc = :IdNetNrc";
+  EXPECT_EQ(Column(oneOfNet, {{"IdNetNrc", 2}}), std::vector<Value>{"15"});
+  EXPECT_TRUE(Column(oneOfNet, {{"IdNetNrc", 3}}).empty());
 }
 
 // The aliased UPDATE must report 1 affected row, since IdNrc = 1 excludes row 2.
